When a check in the board view tests fails, the output often does not help. A context-menu submenu that is not found is dereferenced as null, and a submenu item that is not found is silently skipped, so the test goes on and fails somewhere else. A view.ini that cannot be written surfaces as a wrong look, and differing looks or LCD pictures are reported without saying how they differ. Make these failures state their cause: which caption is missing and what the menu offers, which file failed and why, which look was read, and where the pictures differ. Keep the existing checks.

These tests check the right things, but several of them fail badly. The weakest point is the pair of menu helpers in `BoardViewTest`. `subMenu` returns null when no caption matches, and both `choices` and `choose` call `->actions()` on the result without looking at it. If a submenu is renamed, that is a call through a null pointer. It probably ends the whole test binary with a crash, and the remaining tests in it do not report either.

The second fault in the helpers is quieter. `choose` walks the submenu and triggers the actions whose text equals `item`. When none matches, the loop ends and the function returns as if the choice had been made. The test then fails at some later check about a window or a setting, and whoever reads the output starts looking in the board switching code although the cause is a caption.

I want the failure raised where the cause is known. `subMenu` knows both the title it was asked for and the captions it passed over, so it is the right place to call `ADD_FAILURE` and print both. Checking for null in each caller alone would stop the crash, but it would repeat the message and lose the list of captions. The callers still need a null check after that, because `ADD_FAILURE` does not leave the function. `choices` then returns an empty string and `choose` returns without triggering anything.

I considered a fatal assertion instead. `ASSERT_*` and `FAIL` need a function that returns void, so they do not fit `subMenu` or `choices`, and even in `choose` they would leave only the helper and not the test body. A non-fatal failure is simpler. The test may go on to report further failures, but the first one in the output names the cause.

One detail in `subMenu` needs care. Today an action with the right caption but no menu attached makes it return `a->menu()`, which is null, and that would lead to the same crash. I require a non-null menu as part of the match, so that such a plain item also ends in the failure message. For a caption that does have a submenu, the same `QMenu` comes back as before.

For `choose`, I collect the captions while looping and afterwards expect the list to contain `item`. Take a submenu holding "LED" and "LCD" and a call that asks for "液晶". At present nothing is triggered and nothing is reported. With the new check nothing is triggered either, but the test fails there with a message that gives 液晶 as the missing item and LED|LCD as what the submenu has. Each caption is recorded before its action is triggered, so a handler that changes texts cannot disturb the check. Every matching action is still triggered, as it is today.

`choices` returns a `QString`, and GoogleTest has no printer of its own for that type. It probably prints it as a container of two-byte characters, which nobody can read in a failure. Returning `std::string` in UTF-8 makes a mismatch show the bracketed captions as text. The results are compared with string literals, and a `std::string` compares with those just as well, so the expectations can stay as they are.

The view.ini test has a similar problem with its set-up. It asserts that `f.open` succeeds but gives no path or reason, and it ignores the result of `f.write`. `QFile` buffers writes, so a full disk may only show when the buffer is flushed, and `close` returns nothing that could be checked. If the text never reaches the file, `BoardLook::load` reads an empty or partial file and the test blames the parser. I therefore assert on the write and an explicit `flush` together, and I print the path with `errorString` for both steps. Creating the folder gets a message with its path too.

The comparison of looks needs words as well. `BoardLook` is a plain struct of two enums, and without a printer GoogleTest probably dumps its bytes. Suppose the file holds style=lcd and scheme=white, and loading it wrongly yields the default look. Today the output is that dump followed by the ini text. With the new message it also says that the file was read as style=led scheme=black, not style=lcd scheme=white. A small function next to `words` produces this text. I prefer it to a `PrintTo` overload, which would have to live in the namespace of `BoardLook` to be found, and which could conflict with other test files that print the same type with the default printer.

The last case is the LCD picture. `EXPECT_EQ` on two `QImage` objects can only say that they are unequal. The new helper gives the two sizes when they differ, and otherwise the first differing pixel in row order with both values in hexadecimal. If the pictures agree in size and in every pixel value, it says so, since equality can also fail on something else such as the format. The pixel-by-pixel scan is slow, but the streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not pay for it. I keep the result of `grabFrame` in a variable so that the message describes the very picture that was compared.

The `EXPECT_NE` after the change to the white scheme has no difference to point at, because it fails when the pictures are identical. A plain sentence that the scheme left the picture unchanged is enough there.

The existing comparisons keep their expected values. The new requirements are that a requested submenu and item exist and that the ini text is really written, and the tests already depend on both in order to pass. To confirm the messages, I would temporarily misspell a submenu title and an item caption in a call and read the output: each should give a named failure in the helper, without a crash.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QSettings>
 #include <QSignalSpy>
+#include <string>
 
 #include "form1.h"
 #include "lcd_board.h"
@@ -30,6 +31,27 @@
 // Splits on blanks and drops empty words, giving an argument list.
 QStringList words(const char* line) {
   return QString::fromUtf8(line).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The look as view.ini spells it, for the message of a failed check.
+std::string lookText(const BoardLook& look) {
+  return std::string("style=") + (look.style == BoardStyle::Lcd ? "lcd" : "led") +
+         " scheme=" + (look.scheme == lcd::Scheme::White ? "white" : "black");
+}
+
+// Where two pictures first differ, for the message of a failed check.
+std::string firstDifference(const QImage& a, const QImage& b) {
+  const auto sizeText = [](const QImage& i) {
+    return std::to_string(i.width()) + "x" + std::to_string(i.height());
+  };
+  if (a.size() != b.size()) return "the sizes are " + sizeText(a) + " and " + sizeText(b);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y))
+        return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+               QString::number(a.pixel(x, y), 16).toStdString() + " and " +
+               QString::number(b.pixel(x, y), 16).toStdString();
+  return "the sizes and pixels are the same";
 }
 
 // The last --board wins, and its value is matched under any case. A missing, empty or unknown
@@ -61,8 +83,9 @@
   const test::ConfigScope config;
   const QString file = viewSettingsFile();
   // With no file, load gives the default look.
-  EXPECT_EQ(BoardLook::load(file), BoardLook{});
-  ASSERT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+  EXPECT_EQ(BoardLook::load(file), BoardLook{}) << "read as " << lookText(BoardLook::load(file));
+  const QString folder = QFileInfo(file).absolutePath();
+  ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
   // The default scheme is Black, as the "LCD" row shows. An unknown style gives the whole default,
   // so its scheme is dropped too, and keys outside [board] are ignored.
   const struct {
@@ -76,10 +99,15 @@
   };
   for (const auto& c : cases) {
     QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(c.text);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << file.toStdString() << ": " << f.errorString().toStdString();
+    // The write is buffered, so an error may show only in the flush.
+    ASSERT_TRUE(f.write(c.text) >= 0 && f.flush())
+        << "cannot write " << file.toStdString() << ": " << f.errorString().toStdString();
     f.close();
-    EXPECT_EQ(BoardLook::load(file), c.look) << c.text;
+    const BoardLook look = BoardLook::load(file);
+    EXPECT_EQ(look, c.look) << c.text << "read as " << lookText(look) << ", not "
+                            << lookText(c.look);
   }
   // save writes lower-case values and leaves other sections of the file as they were.
   ASSERT_TRUE((BoardLook{BoardStyle::Lcd, lcd::Scheme::White}.save(file)));
@@ -91,29 +119,45 @@
 
 class BoardViewTest : public test::ProgramTest {
  protected:
-  // Finds a submenu of the context menu by its caption, or returns null if there is none.
+  // Finds a submenu of the context menu by its caption. If there is none, the test fails with the
+  // captions that the menu does have, and the result is null.
   QMenu* subMenu(const QString& title) {
-    for (QAction* a : program.form1().contextMenu()->actions())
-      if (a->text() == title) return a->menu();
+    QStringList captions;
+    for (QAction* a : program.form1().contextMenu()->actions()) {
+      if (a->text() == title && a->menu()) return a->menu();
+      captions << a->text();
+    }
+    ADD_FAILURE() << "no submenu " << title.toStdString() << " in the context menu, which has: "
+                  << captions.join(QLatin1Char('|')).toStdString();
     return nullptr;
   }
   // The captions of a submenu and which one is checked, after the board's
-  // menu was opened from `window`.
-  QString choices(const QString& title, QWidget* window) {
+  // menu was opened from `window`. Empty if there is no such submenu.
+  std::string choices(const QString& title, QWidget* window) {
     // The event opens the menu from that window, which updates its checks. The menu is hidden at
     // once because only its state is read. The checked item is shown in brackets.
     QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(5, 5), window->mapToGlobal(QPoint(5, 5)));
     QApplication::sendEvent(window, &e);
     program.form1().contextMenu()->hide();
+    const QMenu* menu = subMenu(title);
+    if (!menu) return {};
     QStringList out;
-    for (QAction* a : subMenu(title)->actions())
+    for (QAction* a : menu->actions())
       out << (a->isChecked() ? "[" + a->text() + "]" : a->text());
-    return out.join(QLatin1Char(' '));
-  }
-  // Triggers every action of the submenu with that caption.
+    return out.join(QLatin1Char(' ')).toStdString();
+  }
+  // Triggers every action of the submenu with that caption. The test fails if there is none.
   void choose(const QString& title, const QString& item) {
-    for (QAction* a : subMenu(title)->actions())
+    const QMenu* menu = subMenu(title);
+    if (!menu) return;
+    QStringList captions;
+    for (QAction* a : menu->actions()) {
+      captions << a->text();
       if (a->text() == item) a->trigger();
+    }
+    EXPECT_TRUE(captions.contains(item))
+        << "no item " << item.toStdString() << " in the submenu " << title.toStdString()
+        << ", which has: " << captions.join(QLatin1Char('|')).toStdString();
   }
 };
 
@@ -185,9 +229,10 @@
   const QImage lcdFrame = program.boardPicture();
   // The LCD picture is the LCD frame itself, and changing the scheme changes it.
   EXPECT_EQ(lcdFrame.size(), QSize(lcd::kWidth, lcd::kHeight) * viewScale());
-  EXPECT_EQ(lcdFrame, view.lcd().grabFrame());
+  const QImage grabbed = view.lcd().grabFrame();
+  EXPECT_EQ(lcdFrame, grabbed) << firstDifference(lcdFrame, grabbed);
   program.setBoardScheme(lcd::Scheme::White);
-  EXPECT_NE(program.boardPicture(), lcdFrame);
+  EXPECT_NE(program.boardPicture(), lcdFrame) << "the white scheme left the picture unchanged";
 }
 
 }  // namespace
